The remote host field of a session card takes whatever is typed as the host name. Anyone who pastes an address in the usual "host:port" form, such as 192.168.1.20:5006, gets a session whose host contains the port, while the separate port field keeps its old value. Once such an entry is finished, the host and the port should end up in their own fields and in the stored session. Plain hosts, IPv6 addresses and entries with an unusable port should stay as typed. A tooltip on the field should mention the accepted form.

The textEdited handler of m_remoteHost converts the whole text with toStd and stores it in s.remoteHost on every keystroke. Nothing looks at its content, so a colon followed by a port number becomes part of the host. The port lives in s.remotePort, which is written only from portEdited of m_remotePort. The two fields know nothing of each other, although addresses are commonly passed around with both parts in one string. The program does this itself: the control address in RTPPeerStatus is formatted as "a.b.c.d:port".

Take a session with remotePort 5004 and paste 192.168.1.20:5006 into the host field. Today remoteHost becomes "192.168.1.20:5006" and remotePort stays at 5004. The resolver probably finds no such host, and even if the user removes the suffix by hand, the port is still wrong until it is typed again. With the new handling, pressing Return or leaving the field gives remoteHost "192.168.1.20" and remotePort 5006, and both fields show those values.

The obvious place would be the textEdited handler, since it already has the text. That would misbehave during typing: after "192.168.1.20:5" the 5 is already a valid port, so the field would be rewritten to the bare address and the remaining "006" would land at the end of the host. I therefore use editingFinished and leave textEdited as it is. The cost is that the combined text is still stored as the host while the user is typing, exactly as today, and is corrected when the entry is finished.

The parsing goes into a small function, splitHostPort, next to the other text helpers. It returns an optional pair, so the handler has a single question to ask and returns at once when there is nothing to split. It trims the text first, which helps with pasted strings, and trims the host part again, so "studio : 5006" also gives "studio" and 5006. Host names work as well as addresses, because the function does not validate the host; judging whether the host exists is not the job of this field.

Several inputs must not be split. A text without a colon is a plain host, and a text starting with a colon has no host at all. More than one colon means an IPv6 address: "fe80::1" would otherwise lose its last group to the port, so I leave it untouched. The port must be a number between PortField::kMin and PortField::kMax, that is 1 to 65534, because the session also needs the port after the one given. For 192.168.1.20:70000 nothing changes: remoteHost keeps the full text, and the user still sees what was typed instead of a silently adjusted port.

The handler puts the new values into the two fields itself, as the role handler does for the visibility of the remote row. This matters because editingFinished can arrive twice, once for Return and once when focus leaves; the second time the field holds only the bare host and nothing happens. Neither call feeds back into the project: syncText sets the text without signals, and portEdited is reserved for values the user entered in the port field. The host and the port are then written in one call to edit, so the project goes directly from the combined text to the correct pair, without an intermediate state that has the new host and the old port.

The placeholder shows only an address, so the accepted form would be hard to discover. I add a tooltip to the host field that mentions it, in French like the other interface texts. The description at the top of the file also gets a sentence about the split, since this is the one field whose entry can change two settings.

A test should enter 192.168.1.20:5006 and check that the project still holds the combined text before the entry is finished. After Return it should find 192.168.1.20 and 5006 in both the project and the fields, and a second Return should change nothing. It should also finish entries with a plain host, "fe80::1", ":5006" and 192.168.1.20:70000, and check in each case that the host is stored as typed and that the port keeps its previous value.

@@ -7,6 +7,8 @@
  * programmatic change in a QSignalBlocker so the handlers set up in the constructor do not write
  * it back. setRunning shows the live side: the peer count, a tooltip with round-trip times and the
  * session state. The trash button erases every session with this card's id from the project.
+ * A remote host entered as "host:port" is split over the host and port fields once the entry is
+ * finished.
  */
 #include "ui/pages/session_card.h"
 
@@ -62,6 +64,21 @@
     // starting and stopped fall through to an empty text and default colour, and setRunning then
     // hides the state label.
     return {};
+}
+
+// The two parts of a "host:port" entry; nothing when the text is to be kept as typed: no port, no
+// host, several colons (an IPv6 address) or a port outside the port field's range.
+std::optional<std::pair<QString, int>> splitHostPort(const QString &text)
+{
+    const QString entry = text.trimmed();
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || entry.lastIndexOf(QLatin1Char(':')) != colon)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = entry.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < PortField::kMin || port > PortField::kMax)
+        return std::nullopt;
+    return std::pair<QString, int>(entry.left(colon).trimmed(), port);
 }
 
 QString roundTripText(const RTPPeerStatus &peer)
@@ -147,6 +164,8 @@
     m_remoteRow = new QWidget(this);
     m_remoteHost = new QLineEdit(m_remoteRow);
     m_remoteHost->setPlaceholderText(QStringLiteral("192.168.1.20"));
+    m_remoteHost->setToolTip(
+        QStringLiteral("Adresse ou nom de l'hôte ; « hôte:port » remplit aussi le port"));
     m_remoteHost->setFixedWidth(180);
     m_remotePort = new PortField(m_remoteRow);
     m_remotePort->setAccessibleName(QStringLiteral("Port"));
@@ -216,6 +235,23 @@
         const std::string address = toStd(m_interface->itemData(index).toString());
         edit([&](RTPSessionConfig &s) { s.bindAddress = address; });
     });
+    // "host:port" is split only once the entry is finished: while it is typed, the first digit
+    // after the colon would already pass for a whole port.
+    connect(m_remoteHost, &QLineEdit::editingFinished, this, [this] {
+        const auto parts = splitHostPort(m_remoteHost->text());
+        if (!parts)
+            return;
+        const std::string host = toStd(parts->first);
+        const int port = parts->second;
+        // Both fields follow at once, so a second editingFinished (Return, then focus leaving)
+        // finds a plain host.
+        syncText(m_remoteHost, parts->first);
+        m_remotePort->setStoredPort(port);
+        edit([&](RTPSessionConfig &s) {
+            s.remoteHost = host;
+            s.remotePort = port;
+        });
+    });
     connect(m_remoteHost, &QLineEdit::textEdited, this, [this](const QString &text) {
         const std::string host = toStd(text);
         edit([&](RTPSessionConfig &s) { s.remoteHost = host; });
